In windowsErrorText, one long switch does three jobs. It holds the system's messages, holds the filter engine's messages in the middle of them, and formats a fallback text in its default branch. A reader cannot easily see which numbers belong to which source, or tell a listed message from an improvised one. posixError similarly repeats its message lookup inside both branches of a conditional. Please separate finding a message from building the text around it, and keep the two groups of numbers apart. The texts and numbers that callers get must stay exactly as they are.

windowsErrorText is one switch that returns a std::string, and it carries more than its shape suggests. Most cases return a fixed sentence, but the default branch calls fmt::format and chooses between two number formats. The function therefore answers two questions at once: whether there is a known message for this number, and what to print if there is none. Nothing in the code separates those questions, so a reader has to reach the bottom of a long switch to learn that a fallback exists.

The second awkward point is the mix of number sources. The winerr cases begin, the whole run of fwperr cases follows after kBufferOverflow, and then the winerr cases resume at kInvalidName. The comment on the function has to argue that sharing is safe because the values cannot collide. Another comment inside the switch has to warn that kInvalidParameter and kNotFound exist in both namespaces. Both comments are true, but they are only needed because the two groups are interleaved.

I want one lookup per number source, each doing nothing but the lookup. filterEngineMessage covers the fwperr constants and systemMessage covers the winerr constants. Both return a std::string_view, which is empty when the number is not listed. windowsErrorText then becomes a short function that asks both lookups and formats a fallback if neither has a message. Its signature stays the same, so the callers that use its text directly, or reach it through windowsError, need no change.

An empty view is a sufficient signal for "not listed", because every listed message is a non-empty sentence. A std::optional<std::string_view> would state the same thing more formally, but it would add a second kind of absence that no case produces. Returning a view is also safe for lifetime reasons: the listed results are string literals, which live as long as the program. windowsErrorText copies the view into a std::string before returning, so no caller ever holds the view itself.

I considered a constexpr array of number and text pairs with a linear search, which would be shorter. The switch has one property that I do not want to lose, and the present comment names it: a constant whose value is already listed does not compile. In an array, a duplicate would compile and the first entry would silently win, unless I also wrote a compile-time check. Two switches keep the guarantee within each group with no extra machinery.

The split does weaken that guarantee in one respect. Today a winerr constant and an fwperr constant with the same value would be rejected, because they are labels of the same switch. With two switches, such a pair would compile. I accept this because the filter engine's numbers all lie above 0x80320000, while the winerr numbers are small, the largest being 5010. I keep that fact in the comment on windowsErrorText, where it now explains why the order of the two lookups does not matter.

A few values show that the result is unchanged. For 0x80320008, which is fwperr::kNotFound, the present switch returns "The object does not exist." directly. Under the new code systemMessage returns an empty view, filterEngineMessage returns that same sentence, and windowsErrorText copies it into the result. For 123, which is winerr::kInvalidName, systemMessage already has the sentence about the filename, directory name or volume label syntax, so the second lookup is not made.

The fallback needs the same care. For 0x80320001, which lies in the filter engine's range but is not listed, the present default branch gives "Windows error 0x80320001". In the new code both lookups come back empty, the comparison with 0x80000000u holds, and the same format string produces the same text. For 1234 the comparison fails and the result is "Windows error 1234", as it is now. I keep the >= comparison, so 0x80000000 itself still prints in hex and 0x7FFFFFFF still prints in decimal.

The fallback must not become part of the filter engine's lookup just because that range prints in hex. The test is on the top bit, not on where the number comes from, so any unlisted number with that bit set is printed in hex. Leaving both formats in windowsErrorText, after both lookups, keeps that rule in one place. The comment with the two example numbers moves to the function's own comment, where someone who only wants to know the output will look first.

posixError has the same mixture on a smaller scale. It chooses between two format strings, depending on whether the path is empty, and each branch contains its own call to std::strerror(errnoValue). The condition concerns only the layout, yet the lookup appears to take part in it. Fetching the message once into reason, before the conditional, leaves the two branches different only in whether they include the path.

That step does not alter the text either. With "open", "/x" and ENOENT, the result is "open /x: " followed by the system's message for ENOENT, and with an empty path it is "open: " followed by the same message. Only one branch runs today, so std::strerror is called once per failure both before and after. The pointer it returns is used immediately by fmt::format with no other strerror call in between, so a reused static buffer is not a new concern here.

I also thought about replacing std::strerror with std::generic_category().message, which returns a std::string and is the more modern interface. The standard does not promise that both give identical wording, especially for an errno that the library does not know. Since the aim is to leave every text as it is, swapping the source of the message would be a different decision with a different risk. std::strerror therefore stays, and <cstring> stays with it.

The two lookups are internal helpers, so they go into an unnamed namespace and the header needs no new declaration. This code now declares string_view results and builds a std::string from a view, so I include <string> and <string_view> directly instead of relying on what other headers bring in. The note that kInvalidParameter and kNotFound also exist in winerr remains, but it moves to the comment of filterEngineMessage, since the names no longer meet inside one switch.

Tests should pin the behaviour at the seams. I would check one number from each group, the shared names with both of their values, an unlisted number inside the filter engine's range, and the pair 0x7FFFFFFF and 0x80000000 around the format boundary. For posixError, one case with a path and one with an empty path are enough, each compared with std::strerror for the same errno. These checks hold under the present code as well, which makes them a fair test that nothing a caller receives has moved.

@@ -9,32 +9,19 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace qm::platform {
 
-// The system's numbers and the filter engine's share one switch because they cannot collide: the
-// latter all lie above 0x80320000. Adding a constant whose value is already listed would not
-// compile.
-std::string windowsErrorText(std::uint32_t code) {
+namespace {
+
+// The message of a filter engine number, empty when the number is not listed. kInvalidParameter
+// and kNotFound share their names with winerr constants but have other numbers and texts.
+std::string_view filterEngineMessage(std::uint32_t code) {
   switch (code) {
-    case winerr::kInvalidFunction:
-      return "Incorrect function.";
-    case winerr::kFileNotFound:
-      return "The system cannot find the file specified.";
-    case winerr::kPathNotFound:
-      return "The system cannot find the path specified.";
-    case winerr::kAccessDenied:
-      return "Access is denied.";
-    case winerr::kFileExists:
-      return "The file exists.";
-    case winerr::kInvalidParameter:
-      return "The parameter is incorrect.";
-    case winerr::kNotFound:
-      return "Element not found.";
-    case winerr::kBufferOverflow:
-      return "The file name is too long.";
     case fwperr::kConditionNotFound:
       return "The filter condition does not exist.";
     case fwperr::kFilterNotFound:
@@ -65,10 +52,33 @@
       return "The match type is not compatible with the value type.";
     case fwperr::kTypeMismatch:
       return "The value is of the wrong type for the condition field.";
-    // The filter engine's kInvalidParameter and kNotFound share their names with winerr constants
-    // but have other numbers and texts, so the namespace must be written out.
     case fwperr::kInvalidParameter:
       return "An invalid parameter was passed to the filter engine.";
+    default:
+      return {};
+  }
+}
+
+// The message of a system number, empty when the number is not listed. Here as above, adding a
+// constant whose value the switch already lists would not compile.
+std::string_view systemMessage(std::uint32_t code) {
+  switch (code) {
+    case winerr::kInvalidFunction:
+      return "Incorrect function.";
+    case winerr::kFileNotFound:
+      return "The system cannot find the file specified.";
+    case winerr::kPathNotFound:
+      return "The system cannot find the path specified.";
+    case winerr::kAccessDenied:
+      return "Access is denied.";
+    case winerr::kFileExists:
+      return "The file exists.";
+    case winerr::kInvalidParameter:
+      return "The parameter is incorrect.";
+    case winerr::kNotFound:
+      return "Element not found.";
+    case winerr::kBufferOverflow:
+      return "The file name is too long.";
     case winerr::kInvalidName:
       return "The filename, directory name, or volume label syntax is incorrect.";
     case winerr::kServiceRequestTimeout:
@@ -105,11 +115,21 @@
     case winerr::kGenFailure:
       return "A device attached to the system is not functioning.";
     default:
-      // Numbers with the top bit set print in hex, the others in decimal: 0x80320001 gives
-      // "Windows error 0x80320001", 1234 gives "Windows error 1234".
-      if (code >= 0x80000000u) return fmt::format("Windows error 0x{:08X}", code);
-      return fmt::format("Windows error {}", code);
+      return {};
   }
+}
+
+}  // namespace
+
+// The order of the two lookups does not matter, because their numbers cannot collide: the filter
+// engine's all lie above 0x80320000. Unlisted numbers with the top bit set print in hex, the others
+// in decimal: 0x80320001 gives "Windows error 0x80320001", 1234 gives "Windows error 1234".
+std::string windowsErrorText(std::uint32_t code) {
+  std::string_view message = systemMessage(code);
+  if (message.empty()) message = filterEngineMessage(code);
+  if (!message.empty()) return std::string(message);
+  if (code >= 0x80000000u) return fmt::format("Windows error 0x{:08X}", code);
+  return fmt::format("Windows error {}", code);
 }
 
 // The number is stored as given even when windowsErrorText has no message for it, so
@@ -150,10 +170,11 @@
 // The errno is a parameter because a caller that closes or unlinks first must save it before those
 // calls overwrite it.
 Error posixError(std::string_view op, std::string_view path, int errnoValue) {
+  const char* reason = std::strerror(errnoValue);
   // An empty path drops out together with its space: "open" with "/x" starts "open /x: ", with no
   // path "open: ".
-  std::string text = path.empty() ? fmt::format("{}: {}", op, std::strerror(errnoValue))
-                                  : fmt::format("{} {}: {}", op, path, std::strerror(errnoValue));
+  std::string text = path.empty() ? fmt::format("{}: {}", op, reason)
+                                  : fmt::format("{} {}: {}", op, path, reason);
   return Error(std::move(text))
       .withPayload(SystemError{windowsCodeForErrno(errnoValue), errnoValue});
 }
